When the test PostgreSQL cluster fails to come up, it leaves its temporary folder in /tmp and often says too little about the cause. If initdb or the server could not even be executed, the error ends in an empty log. If a restarted server fails, the error repeats the output of earlier runs too. A stuck initdb blocks the test program without limit. A failed construction should leave no folder or server behind. Start-up errors should say how the program ended and quote only that run's output, and initdb should have a time limit.

The constructor makes a folder with mkdtemp, stores its name in dir_, and then does several things that can throw: it looks up a user, calls chown, runs initdb through runAs and calls start(). The folder is removed only in ~PostgresCluster(). C++ does not run the destructor of an object whose constructor throws, so any failure after mkdtemp leaves the folder in /tmp, possibly with a complete data directory inside it.

This matters more than a single leftover. The tests obtain their databases with PostgresCluster::shared().freshDatabase(), and the header describes the shared cluster as started on first use. shared() probably holds a function-local static, in which case a throwing constructor is tried again on the next call. Every test that asks for a database on a broken machine would then make another folder and abandon it.

The second weakness is the error text. runAs throws args[0] + " failed: " followed by the log, and start() throws "PostgreSQL did not start: " followed by the log. Neither mentions the wait status, although both have it in a local variable. That is enough when the program itself complained, but useless when it never ran, because then nothing wrote to the log.

Take a machine where the newest version folder contains postgres but no initdb. The execv call fails, the child exits with 127, and the log is empty. Today the message is "/usr/lib/postgresql/15/bin/initdb failed: " and then nothing. With the status described, it becomes "/usr/lib/postgresql/15/bin/initdb failed (exit status 127, the program could not be executed): ". The reader can then check the path at once instead of searching for a log that has no content.

I put this wording into one helper, describeEnd, because runAs and start() need the same translation. It handles death by a signal, the two codes that the child code in this class uses itself, 126 for a failed change of user and 127 for a failed execv, and any other exit status as a plain number. The number stays in the text for 126 and 127 as well, so a program that happened to return one of those codes would not be hidden behind the explanation.

The third weakness concerns restarts. stop() and start() are public, and a service test calls cluster.start() itself, so one cluster can run its server more than once. Each start appends to server.log, and readFile(log) returns the whole file. If the second start fails, the error therefore begins with the output of the first run and its shutdown, and the lines that explain the failure come last.

Suppose server.log holds 2000 bytes when start() is called again, and the new server writes one FATAL line and exits with 1. Today the message is "PostgreSQL did not start: " followed by those 2000 bytes and then the FATAL line. I record the size of the log before the fork and read from that offset, so the message becomes "PostgreSQL did not start (exit status 1): " followed by the FATAL line alone.

Truncating the log at every start would give the same message with less code, but it would throw away the earlier output, which is useful to someone who inspects the folder while a test is paused. An offset keeps the file as it is and changes only what is quoted. On the first start the file does not exist, file_size reports an error, and logSize returns 0, so the whole log is read as before.

The fourth point is the wait for initdb. runAs calls waitpid with no options and ignores its result. An initdb that hangs blocks the test program for good, whereas the server's start already has a deadline. There is also a subtler fault: if a signal handler interrupts waitpid, the call returns -1 and status keeps its initial 0. That value reads as a normal exit with code 0, so an unfinished initdb counts as a success.

Polling with WNOHANG removes both problems. waitFor returns true only when waitpid returns the child's own pid, so status is always a real one in that case, and it returns false once the limit has passed. I choose 120 seconds because initdb normally needs a small fraction of that, even on a slow machine, and a false alarm would be worse than a long wait. The 20 ms pause adds no delay that a test program would notice.

When the limit passes, runAs must not leave initdb running, because the constructor is about to delete the folder that initdb writes to. endChild already sends a signal, reaps the child and kills it after a grace period, so I use it with SIGINT and 5 seconds. One odd case remains different: if the test program ignored SIGCHLD, the child's status could never be collected, and the wait would run to its limit. Probably no test program here does that.

For the cleanup itself I wrap the steps after mkdtemp in a try block whose handler calls stop(), removes the folder and rethrows. A guard object would work too, but it would have to be disarmed at the end, and the handler states the intent more directly. stop() comes first, so that no server is still using the folder if something throws while pid_ is set. The rethrow keeps the exception's type and text.

The order is also safe for the messages. The log is read into the exception's text when the exception is made, inside runAs or start(), which is before the handler deletes the folder. The handler and the destructor share removeFolder, which ignores errors as the destructor does today. That matters in the handler too, because a failing removal must not replace the error that explains the actual problem.

A test that uses only the public interface could compare the trovanti-pg- entries in /tmp before and after a construction that fails, and expect no new one. A restart test could damage the data between stop() and start() and check that the error names an exit status and omits the first run's output. Existing callers are affected only on failure: the success path still runs the same initdb arguments and the same start(), and url() and freshDatabase() need no change.

@@ -48,10 +48,55 @@
     return best;
 }
 
-// A missing file gives an empty string; it only feeds logs into error messages.
-std::string readFile(const std::string& path)
+// Removes a folder with all it holds. Errors are ignored: the callers are already cleaning up.
+void removeFolder(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Waits for the child `pid` and reaps it, its wait status in `status`. False when it is still
+// there after `limit`; it is then left running.
+bool waitFor(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How a child ended, in words, from its wait status. 126 and 127 are the codes our own children
+// give before the program runs (see enterChild() and the calls of execv()); the log is silent then.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126)
+        text += ", the change to the server's user failed";
+    else if (code == 127)
+        text += ", the program could not be executed";
+    return text;
+}
+
+// The bytes a log holds so far; none when it does not exist yet.
+std::streamoff logSize(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The file from the byte `from` on. A missing file gives an empty string; it only feeds logs into
+// error messages.
+std::string readFile(const std::string& path, std::streamoff from = 0)
 {
     std::ifstream in(path);
+    in.seekg(from);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -86,31 +131,37 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("cannot make a temporary folder");
     dir_ = pattern;
-    if (::geteuid() == 0) {
-        // PostgreSQL will not run as root: hand the folder to its own user.
-        const passwd* pw = ::getpwnam("postgres");
-        if (!pw)
-            pw = ::getpwnam("nobody");
-        if (!pw)
-            throw std::runtime_error("no user to run PostgreSQL as");
-        uid_ = pw->pw_uid;
-        gid_ = pw->pw_gid;
-        dropPrivileges_ = true;
-        if (::chown(dir_.c_str(), uid_, gid_) != 0)
-            throw std::runtime_error("cannot hand " + dir_ + " to the postgres user");
-    }
-    // Trust authentication and the superuser named here are what url() relies on, which carries no
-    // password.
-    runAs({bin + "/initdb", "-D", dir_ + "/data", "-U", "trovanti", "--auth=trust", "--no-sync", "-E", "UTF8",
-           "--no-locale"});
-    start();
+    // No destructor runs for a constructor that throws, so a failure from here on cleans up itself.
+    try {
+        if (::geteuid() == 0) {
+            // PostgreSQL will not run as root: hand the folder to its own user.
+            const passwd* pw = ::getpwnam("postgres");
+            if (!pw)
+                pw = ::getpwnam("nobody");
+            if (!pw)
+                throw std::runtime_error("no user to run PostgreSQL as");
+            uid_ = pw->pw_uid;
+            gid_ = pw->pw_gid;
+            dropPrivileges_ = true;
+            if (::chown(dir_.c_str(), uid_, gid_) != 0)
+                throw std::runtime_error("cannot hand " + dir_ + " to the postgres user");
+        }
+        // Trust authentication and the superuser named here are what url() relies on, which carries
+        // no password.
+        runAs({bin + "/initdb", "-D", dir_ + "/data", "-U", "trovanti", "--auth=trust", "--no-sync",
+               "-E", "UTF8", "--no-locale"});
+        start();
+    } catch (...) {
+        stop();
+        removeFolder(dir_);
+        throw;
+    }
 }
 
 PostgresCluster::~PostgresCluster()
 {
     stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    removeFolder(dir_);
 }
 
 // In the child: output to `log` (opened with `mode`, O_TRUNC or O_APPEND), then the server's user.
@@ -143,10 +194,14 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit of 127 means execv itself failed; the log is attached either way.
+    if (!waitFor(pid, status, std::chrono::seconds(120))) {
+        // Stopped and reaped first: nothing may still write to the folder when it is removed.
+        endChild(pid, SIGINT, std::chrono::seconds(5));
+        throw std::runtime_error(args[0] + " did not finish: " + readFile(log));
+    }
+    // The log is attached in every case, though it is empty when the program never ran.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed: " + readFile(log));
+        throw std::runtime_error(args[0] + " failed (" + describeEnd(status) + "): " + readFile(log));
 }
 
 void PostgresCluster::start()
@@ -156,6 +211,8 @@
         return;
     const std::string bin = binDir() + "/postgres";
     const std::string log = dir_ + "/server.log";
+    // Each start appends to the log; errors quote only what this one wrote.
+    const std::streamoff logStart = logSize(log);
     // Durability costs time a test does not need; the socket lives in the private folder.
     const std::vector<std::string> args = {bin,
                                            "-D",
@@ -200,13 +257,14 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("PostgreSQL did not start: " + readFile(log));
+            throw std::runtime_error("PostgreSQL did not start (" + describeEnd(status) +
+                                     "): " + readFile(log, logStart));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The server is stopped and reaped before the error is thrown, so no process is left
             // behind.
             stop();
-            throw std::runtime_error("PostgreSQL did not answer: " + readFile(log));
+            throw std::runtime_error("PostgreSQL did not answer: " + readFile(log, logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
